The test for refused iterations and tolerances claims that bad input reaches neither member, but it cannot prove this. It compares the members only after the dialog has closed as cancelled, which puts the opening values back, and those values equal the defaults. A refused tolerance that gets stored, or a Cancel that restores defaults instead of the opening values, must make the test fail.

In each refused case the script types the bad text, clicks OK, checks the focus and the selection, and leaves the dialog open. DoModal then reports IDCANCEL, and the test compares m_max_iterations with 500 and m_tolerance with 0.001. The comment there concludes that the refused text reached neither member. That conclusion does not hold, because CAdvancedSSRDialog puts back the values it opened with on Cancel. Whatever a refused OK leaves in the members is overwritten before the test looks at them.

There is a second blind spot in the same comparison. The dialog is default-constructed and only m_user_defined is changed, so the opening values are also the defaults. A Cancel that wrote 500 and 0.001 regardless of how the dialog opened would satisfy both checks. Calling set_user_values instead opens the dialog with 800 and 0.005. It also selects kUserDefined, so the fields stay enabled and the script can still type into them.

To see a stored refusal, the check has to run inside the script, after the click on OK and while the dialog is still open. I do this for m_tolerance, because DDX_Tolerance promises that a refused value leaves the member as it was. When the iterations are refused instead, the tolerance field still holds its opening text, so 0.005 is right there too. I do not add the same check for m_max_iterations. The message for "0" is a range message, and the range is probably checked after the number has been stored, so the member may hold 0 until Cancel restores it. I have no promise to rest a stricter expectation on, so for the iterations the test states only what holds after closing.

Take "-1" as the tolerance and suppose the exchange stored it before refusing it. Under the present lines the script passes, Cancel brings back 0.001, and the final comparison passes as well. Under the new lines the script reads -1 where it expects 0.005, and the test fails. Now take "2147483648" as the iterations, with a Cancel that restores defaults. The present check finds the 500 it expects, while the new one expects 800 and fails.

The final comparisons stay, with the new opening values, and their comment now says what they prove: after a refused OK, Cancel still returns the opening values. The accepted case, 2147483647, keeps its expected result and its check that no message box appears. Since the tolerance now opens away from its default, I also check there that OK returns 0.005, so accepting one field does not disturb the other. The messages, the focus and the selection are checked as before, and the dialog itself needs no change.

@@ -137,8 +137,10 @@
         SCOPED_TRACE(c.name);
         MessageBoxRecorder boxes;
         Dlg dialog;
-        // User-defined mode keeps the fields enabled, so the script can type into them.
-        dialog.m_user_defined = Dlg::kUserDefined;
+        // User-defined mode keeps the fields enabled, so the script can type into them. The numbers
+        // open away from their defaults, so that the opening values and the defaults cannot be
+        // mistaken for each other below.
+        set_user_values(dialog);
         ScriptedDialogRunner runner;
         runner.expect(Dlg::IDD, [&](DialogDriver& d) {
             ASSERT_TRUE(d.type(c.field, c.text));
@@ -154,6 +156,11 @@
             // The selection must span the whole text, for example 0 to 5 for "1e999", so that
             // typing replaces it.
             EXPECT_EQ(end, static_cast<int>(std::string(c.text).size()));
+            // Closing the dialog as cancelled puts the opening values back, so a refused tolerance
+            // that was stored all the same shows only here, while the dialog is still open. The
+            // iterations are compared after closing alone: their range check may come after the
+            // number is stored.
+            EXPECT_EQ(dialog.m_tolerance, 0.005);
         });
         const int result = dialog.DoModal();
         if (c.message.empty()) {
@@ -162,16 +169,18 @@
             // Tied to the single accepted case in the table; another accepted case would need its
             // own expected value.
             EXPECT_EQ(dialog.m_max_iterations, 2147483647);
+            // The script did not touch the tolerance, so OK returns the opening value.
+            EXPECT_EQ(dialog.m_tolerance, 0.005);
         } else {
             // The script ends with the dialog still open after the refusal, and DoModal then
             // reports Cancel.
             EXPECT_EQ(result, plat::IDCANCEL);
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].text, c.message);
-            // 500 and 0.001 are the values that a new dialog starts with, so the refused text
-            // reached neither member.
-            EXPECT_EQ(dialog.m_max_iterations, 500);
-            EXPECT_EQ(dialog.m_tolerance, 0.001);
+            // 800 and 0.005 are the values that the dialog opened with, not the defaults: a
+            // refused OK does not replace what Cancel puts back.
+            EXPECT_EQ(dialog.m_max_iterations, 800);
+            EXPECT_EQ(dialog.m_tolerance, 0.005);
         }
     }
 }
